When the launcher does not reach its main view, the end-to-end harness reports only "the launcher showed no main view". That does not tell a missing connection from a slow or stuck load, and it does not say which server document was requested. The error should keep that opening and add how long the harness waited, whether the no-connection box was up, and the server document's address. If the environment variable E2E_SHOT_DIR names a folder, a picture of the stage should also be saved there and its path given in the error. Successful starts must behave as before.

After the login, `startLauncherAgainst` waits up to 30'000 ms for `m_screen->mainView()` to become non-null. If that does not happen, it sets the error to the fixed text "the launcher showed no main view" and returns false. The end-to-end tests put this string into their assertion output, so it is often the only evidence a failed start leaves behind.

That text is the same for quite different causes. The launcher may have given up on its configuration and put its no-connection box on the stage, or it may still be loading when the time runs out. The harness holds the facts that separate these cases at that moment: the screen has `noConnectionBox()`, the stage can write itself to a PNG with `savePng`, and `environment.serverDocumentUrl` holds the address that was requested. None of them reaches the caller.

I want to build the message at the point of failure, because the stage still shows the failed state there. A test that receives false usually asserts and unwinds, and the harness is then destroyed together with its screen. Asking each test to inspect the screen would repeat the same code in many places, and it would have to run before that teardown. The signature stays as it is, since the existing `error` parameter can carry all of this text.

The box needs more than a null check. `LauncherScreen` has separate calls for adding the box and for making it visible, so the object can probably exist while it is hidden. I therefore count it as up only when the pointer is set, `visible()` is true and `stage()` is not null. For the other case the message says plainly that the box is not up. I do not claim that the preloader is showing, because the pointer alone does not prove that.

The picture is optional, because an ordinary run should not leave files behind. An environment variable suits this: it needs no new parameter in any test, and a build job can set it for a whole run. When E2E_SHOT_DIR is unset or empty, no file is written and the message has no picture part. When it is set, the folder is created if necessary. If the folder or the file cannot be written, the message says so, and the original cause still comes first. The function returns false in either case.

File names need some care. Test programs may run in parallel and share the folder, and one program may fail to start the same entry more than once. The entry name alone would let one picture overwrite another, so I add the process id and a counter that lives as long as the process. A leftover file could be overwritten only if a later process gets the same id, which I accept for diagnostic output.

Take the entry "Bura" in process 812, with E2E_SHOT_DIR set to `shots` and the no-connection box visible after the wait. Today the error is exactly "the launcher showed no main view". With the change it becomes "the launcher showed no main view within 30 s of the login, its no-connection box is up; server document: ", then the document's address, then "; picture: " and the absolute path of `Bura-start-812-1.png` in `shots`. With the variable unset and no visible box, the text says that the box is not up and ends after the address. The old sentence stays as the opening, so a search for it still finds these failures. The 30 in the text is computed from the same constant that the wait uses, so the two cannot drift apart.

A test could point `startLauncherAgainst` at a port where nothing listens, with a readable CA file and E2E_SHOT_DIR set to a temporary folder. It should pin down that the call returns false, that the error starts with the old sentence and contains the document's address, and that one PNG exists at the reported path. Such a test takes the full 30 seconds, so one case is enough. Whether the box is visible by then depends on how the launcher handles a refused connection, which still has to be checked before a test asserts that part.

@@ -5,8 +5,16 @@
  * storage, stage, screen and launcher and hands over the login. The pointer helpers need the
  * stage, and the icon and flag taps also need the main view, so they may be used only after a
  * successful start.
+ *
+ * When the launcher reaches no main view, the error says what its screen showed instead. If the
+ * environment variable E2E_SHOT_DIR names a folder, a picture of the stage is saved there too.
  */
 #include "AppHarness.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QUrl>
+#include <QtGlobal>
 
 #include "launcher/Main.h"
 #include "launcher/views/AppsLobbyView.h"
@@ -19,6 +27,39 @@
 namespace e2e {
 
 using testing_support::waitFor;
+
+namespace {
+
+// How long the launcher may take from the login to its main view.
+constexpr int mainViewTimeoutMs = 30'000;
+
+// Saves the stage as it stands into the folder E2E_SHOT_DIR names and returns the words for the
+// error: the picture's path, or that it could not be saved. Empty when the variable is not set.
+QString savePicture(const platform::Stage& stage, const QString& entry) {
+    const QString folder = qEnvironmentVariable("E2E_SHOT_DIR");
+    if (folder.isEmpty()) return {};
+    // The process id and the count keep apart the pictures of test programs that run side by side
+    // and of several failed starts in one of them.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-start-%2-%3.png")
+                             .arg(entry, QString::number(QCoreApplication::applicationPid()), QString::number(++count));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !stage.savePng(path))
+        return QStringLiteral("; the picture could not be saved: ") + path;
+    return QStringLiteral("; picture: ") + path;
+}
+
+QString describeMissingMainView(const launcher::LauncherScreen& screen, const QUrl& document, const QString& entry) {
+    // The box may exist and be hidden, so its presence alone says nothing.
+    const platform::Sprite* box = screen.noConnectionBox();
+    const bool boxIsUp = box && box->visible() && box->stage();
+    return QStringLiteral("the launcher showed no main view within %1 s of the login").arg(mainViewTimeoutMs / 1000) +
+           (boxIsUp ? QStringLiteral(", its no-connection box is up")
+                    : QStringLiteral(", its no-connection box is not up")) +
+           QStringLiteral("; server document: ") + document.toString() + savePicture(screen.stage(), entry);
+}
+
+}  // namespace
 
 AppHarness::AppHarness() = default;
 
@@ -73,9 +114,10 @@
     // The login goes in as one argument of the form user=NAME/session=KEY.
     m_main->onInvoke({QStringLiteral("user=%1/session=%2").arg(user, key)});
     // The resize below and the later taps dereference the main view, so the start counts as failed
-    // if it has not appeared within 30 seconds.
-    if (!waitFor([this] { return m_screen->mainView() != nullptr; }, 30'000)) {
-        *error = QStringLiteral("the launcher showed no main view");
+    // if it has not appeared in time. The error is put together here, while the stage still shows
+    // what the launcher got to.
+    if (!waitFor([this] { return m_screen->mainView() != nullptr; }, mainViewTimeoutMs)) {
+        *error = describeMissingMainView(*m_screen, environment.serverDocumentUrl, entry);
         return false;
     }
     m_screen->mainView()->resize(size.width(), size.height());
